Captures taken from composed rows, indexed or RGB, have libpng filter and compress their image data row by row, while a display without a ground already compresses its own with zlib. That leaves two writers for one job. It also runs the row source where a libpng error may longjmp, and sends repeated rows through libpng in full.

Composed captures should get their image data the same direct way, with libpng writing just the chunks. Decoded colours, bit depths, colour types and compression levels must stay. File bytes may differ: image data becomes one IDAT chunk, and compression failures carry the zlib messages.

There are two ways to produce image data here. `write_rows` serves any `RowSource`: it sets the filter, level and memory level on libpng, then calls `png_write_row` for each of the `kDisplayHeight` rows. `compress_plane_rows` serves a display without a ground: it fills a buffer of eight rows, deflates it directly, and hands the finished stream to `write_plane_file`, which writes it as a single IDAT chunk. Both do the same job, and the second one is the better design.

The awkward part of `write_rows` is where it runs. libpng reports errors by longjmp, and the file's own comment insists that nothing with a destructor is created between setjmp and the end of the encoding. Yet `rows.row(y)` reaches into a `RowSource`, which is a virtual interface, in exactly that stretch. Nothing is broken by it today as far as I can tell, but the rule is harder to keep when foreign code runs there. If compression finishes before libpng is set up, only the writing of chunks remains under the longjmp.

The second cost is repeated rows. `write_rows` knows when a row equals the one above, because it asks `palette->repeats(y)` or `same_row`, but all it can do with that knowledge is pass the same bytes to `png_write_row` again. libpng then presumably copies and filters them, and the whole row enters the checksum again. The plane path instead copies the prepared row and combines the earlier row's Adler-32 value into the running one. I want composed captures to have that too.

So I generalise the plane compressor rather than tuning `write_rows`. `compress_rows` takes a callable that writes row `y`, filter byte included, and returns false when the row repeats the one above. It also takes the palette, null for RGB, from which it derives the row size, and a small `ZlibSettings`. A callable fits better than a shared base class, because the two kinds of picture have little else in common, and a virtual call per row would only add ceremony.

I considered giving the source path the same interface as `PlanePicture`, with separate `repeats` and `index_row` members. That has a trap. `Rows::row` has to be taken in order from 0 on, and it probably fetches a new band only on the band's first row. If the compressor skipped the call for a repeated row, a band could be missed and later rows would read stale pixels. `source_row` therefore calls `rows.row(y)` first and decides about repetition afterwards, as `write_rows` does now.

RGB needs the one thing libpng was really doing for us, the Sub filter. `rgb_row` now subtracts from each pixel the pixel to its left, with black before the first, and `source_row` puts `PNG_FILTER_VALUE_SUB` in front. Take a row that starts 0x102030, 0x112233. Today `rgb_row` writes the bytes 10 20 30 11 22 33 and libpng filters them afterwards. The new `rgb_row` writes 10 20 30 01 02 03 itself, behind a filter byte of 1.

The subtraction has to wrap modulo 256, and it does, because the words are unsigned and the cast to `png_byte` keeps the low eight bits. Bits borrowed from or left over by the higher channels are multiples of 256 at that point, so they vanish. For a pixel of 0x000000 after 0xC8C8C8, each byte becomes 0x38, and a decoder adding 0xC8 gets 0 back. A repeated row also has identical filtered bytes, since Sub looks only within the row, so copying the previous row whole, filter byte included, is right for RGB as well as for indices.

Indexed rows keep filter 0 and go through the same `index_row` instantiations. As a second example, take a frame of two colours in which every row is the same. Today libpng receives 480 rows of 64 index bytes. With the new code, row 0 is built once as 65 bytes and summed once. Each of the other 479 rows is a 65-byte copy plus one `adler32_combine`, although deflate still sees all of the bytes.

The row size is now `1 + kDisplayWidth * bits / 8`, where `bits` is the palette's depth or 24. For RGB that is 1537 bytes, so the input buffer has to be sized for three bytes a pixel: 8 times 1537, or 12,296 bytes of stack. Missing that would overflow the buffer with the first RGB capture, so it is the most important detail besides the filter.

The compression settings stay with the kind of picture. Indexed composed pictures keep level 3 and memory level 5 with the default strategy, since the existing comment explains that run-length coding can double their size. RGB keeps level 3; I give it memory level 8 and `Z_FILTERED`, which to my knowledge are what libpng picks for filtered rows when told nothing else. The plane path keeps level 1, memory level 5 and `Z_RLE`. The two-byte zlib header stays 0x78 0x01; its level field is only a hint, and I reword its comment because not every stream is made at the fastest level any more.

On the libpng side, `write_plane_file` becomes `write_file` and takes the palette pointer: null means depth 8 and `PNG_COLOR_TYPE_RGB` without a PLTE chunk, anything else is an indexed picture as before. I keep it out of line, for the reason `write_rows` states about the frame that setjmp saved. `PlanePicture` then needs only `palette()` and `row()` in place of its separate size, colours, depth and repeats accessors.

A caller may notice a few things. The compressed bytes need not match today's, and the image data is one IDAT chunk where libpng probably split it. The compressed stream is held in memory before it is copied into the result, which for RGB can approach the raw size of about 738 KB in a bad case; I accept that, as it is how the plane path already works. If zlib fails, the error text is now one of the two zlib messages, and the output string is then left alone. The header promises only a reason in `*error` on failure, so that is within the contract.

The order of calls on a `RowSource` does not change: `palette.take` goes first, and the rows are then taken from 0 on by a fresh `Rows`. That matters because the header tells implementers that the encoder goes over the picture twice. `ComposedRows` and `FrameRows` both work unmodified.

Tests should decode and compare pixels rather than bytes. The cases worth pinning down are an RGB picture with more than 256 colours whose channels fall as well as rise from left to right, so that the wrap is exercised, and RGB rows that repeat across a multiple of 8 and of `kCaptureBand`, where both the row buffer and the band turn over. Indexed frames at each of the four depths should be covered through a `RowSource`, and a display capture without a ground should still decode to what `compose` gives.

@@ -1,10 +1,9 @@
 // PNG encoding of pictures, taken from their source a band of rows at a time (twice: the colours first,
-// then the rows). The rows go to libpng one at a time from a buffer of one row, already in the file's form
-// (indices packed at the file's depth, or RGB bytes), so that libpng transforms nothing and no copy of the
-// whole picture is made. A display without a picture beneath is taken from its planes instead: its
-// indices come from a table of the plane bytes, its image data is compressed by zlib directly, and libpng
-// writes the file's chunks around it. libpng reports errors by longjmp, so nothing with a destructor is
-// created between setjmp and the end of the encoding.
+// then the rows). The rows go to zlib a few at a time, already in the file's form (indices packed at the
+// file's depth, or filtered RGB bytes), so that no copy of the whole picture is made, and libpng writes the
+// file's chunks around the compressed data. A display without a picture beneath is taken from its planes
+// instead: its indices come from a table of the plane bytes. libpng reports errors by longjmp, so nothing
+// with a destructor is created between setjmp and the end of the encoding, and no row is taken there.
 #include "raduvod/png_capture.h"
 
 #include <png.h>
@@ -188,55 +187,32 @@
   }
 }
 
+// One row of the frame as RGB bytes under PNG's Sub filter: its left neighbour (black before the first)
+// predicts a pixel, and the difference is written.
 void rgb_row(const std::uint32_t* p, png_byte* out) {
   for (int x = 0; x < kDisplayWidth; ++x) {
-    out[3 * x + 0] = static_cast<png_byte>(p[x] >> 16);
-    out[3 * x + 1] = static_cast<png_byte>(p[x] >> 8);
-    out[3 * x + 2] = static_cast<png_byte>(p[x]);
-  }
-}
-
-// The header, the rows and the end, from a libpng that is set up; errors leave by longjmp. Not inlined
-// into write_png, so that none of its values live in the frame that setjmp saved.
-[[gnu::noinline]] void write_rows(png_structp png, png_infop info, RowSource& source, const Palette* palette) {
-  const bool indexed = palette != nullptr;
-  const int depth = indexed ? palette->depth() : 8;
-  if (indexed) {
-    // Flat areas of a few colours: rows as they are, at a fast zlib level, which finds both the runs of a
-    // colour and the rows repeated from above (zlib's run-length strategy, as fast, finds only the runs
-    // and writes flat captures up to twice the size). A smaller hash and symbol buffer than zlib's default
-    // mean fewer pages to clear and touch, for files no larger.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 3);
-    png_set_compression_mem_level(png, 5);
-  } else {
-    // A picture beneath: its left neighbour predicts a pixel, at a fast zlib level.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 3);
-  }
-  png_set_IHDR(png, info, kDisplayWidth, kDisplayHeight, depth,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png, info, palette->colours(), palette->size());
-  png_write_info(png, info);
-  png_byte row[kDisplayWidth * 3];
-  Rows rows(source);
-  for (int y = 0; y < kDisplayHeight; ++y) {
-    const std::uint32_t* pixels = rows.row(y);
-    // The same pixels as the row above: row still holds their bytes (libpng does not write into it).
-    if (indexed ? palette->repeats(y) : y > 0 && same_row(pixels, rows.above(y))) {
-      png_write_row(png, row);
-      continue;
-    }
-    switch (depth) {
-      case 1: index_row<1>(pixels, *palette, row); break;
-      case 2: index_row<2>(pixels, *palette, row); break;
-      case 4: index_row<4>(pixels, *palette, row); break;
-      default: indexed ? index_row<8>(pixels, *palette, row) : rgb_row(pixels, row); break;
-    }
-    png_write_row(png, row);
-  }
-  png_write_end(png, nullptr);
+    const std::uint32_t left = x > 0 ? p[x - 1] : 0;
+    out[3 * x + 0] = static_cast<png_byte>((p[x] >> 16) - (left >> 16));
+    out[3 * x + 1] = static_cast<png_byte>((p[x] >> 8) - (left >> 8));
+    out[3 * x + 2] = static_cast<png_byte>(p[x] - left);
+  }
+}
+
+// Row y of a source's picture, taken in order from 0 on, as the file holds it: a filter byte, then indices
+// of the palette, or RGB bytes when it is null. False, with out left alone, when row y has the same pixels
+// as the row above it.
+bool source_row(Rows& rows, const Palette* palette, int y, png_byte* out) {
+  const std::uint32_t* pixels = rows.row(y);
+  if (palette != nullptr ? palette->repeats(y) : y > 0 && same_row(pixels, rows.above(y))) return false;
+  out[0] = palette != nullptr ? PNG_FILTER_VALUE_NONE : PNG_FILTER_VALUE_SUB;
+  switch (palette != nullptr ? palette->depth() : 24) {
+    case 1: index_row<1>(pixels, *palette, out + 1); break;
+    case 2: index_row<2>(pixels, *palette, out + 1); break;
+    case 4: index_row<4>(pixels, *palette, out + 1); break;
+    case 8: index_row<8>(pixels, *palette, out + 1); break;
+    default: rgb_row(pixels, out + 1); break;
+  }
+  return true;
 }
 
 
@@ -314,11 +290,21 @@
     return true;
   }
 
-  int size() const { return palette_.size(); }
-  const png_color* colours() const { return palette_.colours(); }
-  int depth() const { return palette_.depth(); }
-  // Whether row y shows the same pixels as the row above it.
-  bool repeats(int y) const { return repeats_[y]; }
+  const Palette* palette() const { return &palette_; }
+
+  // Row y as the file holds it, a filter byte of 0 and the row's indices; false, with out left alone, when
+  // it shows the same pixels as the row above it.
+  bool row(int y, png_byte* out) const {
+    if (repeats_[y]) return false;
+    out[0] = PNG_FILTER_VALUE_NONE;
+    switch (palette_.depth()) {
+      case 1: index_row<1>(y, out + 1); break;
+      case 2: index_row<2>(y, out + 1); break;
+      case 4: index_row<4>(y, out + 1); break;
+      default: index_row<8>(y, out + 1); break;
+    }
+    return true;
+  }
 
   // Row y as indices packed at Depth bits a pixel, the first pixel in the high bits of a byte.
   template <int Depth>
@@ -437,9 +423,15 @@
   bool empty_[kDisplayHeight];
 };
 
-// The image data of the picture as the file holds it, a zlib stream of its rows (each a filter byte of 0 and
-// the row's indices), compressed straight from a buffer of a few rows at a time rather than by libpng a
-// row at a time. Flat areas of a few colours in rows of a few bytes: zlib's run-length strategy writes them
+// What zlib is set up with for a kind of picture.
+struct ZlibSettings {
+  int level, memory_level, strategy;
+};
+
+// The image data of a picture as the file holds it, a zlib stream of its rows, compressed straight from a
+// buffer of a few rows at a time rather than by libpng a row at a time. row_of(y, out) writes row y with
+// its filter byte, or answers false when it is the same as the row above; the palette is null for RGB.
+// A display's planes are flat areas of a few colours in rows of a few bytes: zlib's run-length strategy writes them
 // no larger than its matching levels (the example sessions' captures a little smaller) for about half the
 // work, and never reads or writes its hash chains. Its largest window holds a whole picture of up to four
 // colours, so the window does not slide for one (a slide touches every page of the chains, and a smaller
@@ -447,34 +439,29 @@
 // in work and pages together is 5. The stream's frame is written here around zlib's raw deflate data: its
 // checksum is then combined row by row, a repeated row from the checksum of the row above, instead of
 // being taken over every byte again.
-bool compress_plane_rows(const PlanePicture& picture, std::string* out, std::string* error) {
+template <typename RowOf>
+bool compress_rows(const RowOf& row_of, const Palette* palette, const ZlibSettings& settings, std::string* out,
+                   std::string* error) {
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 5, Z_RLE) != Z_OK) {
+  if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, settings.memory_level, settings.strategy) != Z_OK) {
     *error = "zlib could not start";
     return false;
   }
-  out->assign("\x78\x01", 2);  // deflate with a 32 KB window, fastest level, no dictionary
-  const int depth = picture.depth();
-  const std::size_t row_bytes = 1 + kDisplayWidth * depth / 8;
+  out->assign("\x78\x01", 2);  // deflate with a 32 KB window, no dictionary (its level is only a hint)
+  const int bits = palette != nullptr ? palette->depth() : 24;
+  const std::size_t row_bytes = 1 + kDisplayWidth * bits / 8;
   constexpr int kRowsAtOnce = 8;
-  png_byte in[kRowsAtOnce * (1 + kDisplayWidth)];
+  png_byte in[kRowsAtOnce * (1 + 3 * kDisplayWidth)];
   png_byte compressed[4096];
   const png_byte* above = nullptr;
   uLong checksum = adler32(0, nullptr, 0), row_checksum = 0;
   int status = Z_OK;
   for (int y = 0; y < kDisplayHeight && status == Z_OK; ++y) {
     png_byte* row = in + (y % kRowsAtOnce) * row_bytes;
-    row[0] = 0;
-    if (picture.repeats(y)) {
-      std::memcpy(row + 1, above + 1, row_bytes - 1);
+    if (row_of(y, row)) {
+      row_checksum = adler32(adler32(0, nullptr, 0), row, static_cast<uInt>(row_bytes));
     } else {
-      switch (depth) {
-        case 1: picture.index_row<1>(y, row + 1); break;
-        case 2: picture.index_row<2>(y, row + 1); break;
-        case 4: picture.index_row<4>(y, row + 1); break;
-        default: picture.index_row<8>(y, row + 1); break;
-      }
-      row_checksum = adler32(adler32(0, nullptr, 0), row, static_cast<uInt>(row_bytes));
+      std::memcpy(row, above, row_bytes);
     }
     checksum = adler32_combine(checksum, row_checksum, static_cast<z_off_t>(row_bytes));
     above = row;
@@ -499,13 +486,15 @@
   return true;
 }
 
-// The header, the palette, the image data and the end, from a libpng that is set up; errors leave by
-// longjmp.
-[[gnu::noinline]] void write_plane_file(png_structp png, png_infop info, const PlanePicture& picture,
-                                         const std::string& idat) {
-  png_set_IHDR(png, info, kDisplayWidth, kDisplayHeight, picture.depth(), PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, picture.colours(), picture.size());
+// The header, the palette (null for RGB), the image data and the end, from a libpng that is set up; errors
+// leave by longjmp. Not inlined into write_png, so that none of its values live in the frame that setjmp
+// saved.
+[[gnu::noinline]] void write_file(png_structp png, png_infop info, const Palette* palette,
+                                  const std::string& idat) {
+  png_set_IHDR(png, info, kDisplayWidth, kDisplayHeight, palette != nullptr ? palette->depth() : 8,
+               palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette != nullptr) png_set_PLTE(png, info, palette->colours(), palette->size());
   png_write_info(png, info);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), reinterpret_cast<png_const_bytep>(idat.data()),
                   idat.size());
@@ -541,7 +530,17 @@
   // A picture of at most 256 colours is written as an indexed picture, any other as RGB.
   Palette palette;
   const Palette* indexed = palette.take(source) ? &palette : nullptr;
-  return write_png([&](png_structp png, png_infop info) { write_rows(png, info, source, indexed); }, png_bytes,
+  // Both at a fast zlib level. Indexed, flat areas of a few colours: it finds both the runs of a colour and
+  // the rows repeated from above (zlib's run-length strategy, as fast, finds only the runs and writes flat
+  // captures up to twice the size), and a smaller hash and symbol buffer than zlib's default mean fewer
+  // pages to clear and touch, for files no larger. RGB: the strategy meant for filtered rows.
+  const ZlibSettings settings =
+      indexed != nullptr ? ZlibSettings{3, 5, Z_DEFAULT_STRATEGY} : ZlibSettings{3, 8, Z_FILTERED};
+  Rows rows(source);
+  const auto row_of = [&](int y, png_byte* out) { return source_row(rows, indexed, y, out); };
+  std::string idat;
+  if (!compress_rows(row_of, indexed, settings, &idat, error)) return false;
+  return write_png([&](png_structp png, png_infop info) { write_file(png, info, indexed, idat); }, png_bytes,
                    error);
 }
 
@@ -549,9 +548,10 @@
   if (ground == nullptr) {
     PlanePicture picture;
     if (picture.take(display)) {
+      const auto row_of = [&](int y, png_byte* out) { return picture.row(y, out); };
       std::string idat;
-      if (!compress_plane_rows(picture, &idat, error)) return false;
-      return write_png([&](png_structp png, png_infop info) { write_plane_file(png, info, picture, idat); },
+      if (!compress_rows(row_of, picture.palette(), ZlibSettings{1, 5, Z_RLE}, &idat, error)) return false;
+      return write_png([&](png_structp png, png_infop info) { write_file(png, info, picture.palette(), idat); },
                        png_bytes, error);
     }
   }
